Simplify the code that builds the MSGBITS screen and searches the message bit table. Today the screen's sort is written out by hand as nested swap loops, the entry formatter takes a bool that switches its padding on in two separate spots, and the loops that read the table repeat the same index expressions. This makes the two-column layout harder to follow and to change safely than it needs to be. The lookups must return the same results, and the MSGBITS screen must keep its text, order and spacing exactly.

The weakest part is `screenEntry`. It formats one cell, but its `padded` parameter also makes it responsible for the column the cell sits in. The flag is tested twice: once to decide whether an entry without a note may return early, and once to decide whether the result is filled to the full width. To know what a cell looks like, I have to combine `padded` with whether `note` is empty, and the call sites pass a bare `true` or `false` that says nothing about which column is meant.

Only the left column needs padding, because the separator `"   :   "` has to start at the same position in each row. That is a property of the row, so it belongs in the loop that assembles rows. If `screenEntry` returns just the letter, the name and any note, the caller can resize the left cell before it appends the right one. The parameter then disappears, and so does the second `resize` in the helper.

Take an entry with letter 'C', name "Crash", no FLAGS word and `keptSet` false, standing in the left column. At present `screenEntry(left, true)` builds the 8 characters "C  Crash", fills them to 24, appends an empty note and fills the result to 34. With the new code `screenEntry` returns the 8 characters and `line.resize(SCREEN_ENTRY_WIDTH, ' ')` fills them to 34 in one step. The resulting string is the same. In the right column both versions yield the bare 8 characters without trailing blanks.

An entry with a note takes the other path. With letter 'I', name "Immediate" and word "IMM", both versions fill "I  Immediate" to 24 characters and append "(IMM flag)", which gives exactly 34. The later resize to 34 then changes nothing. For a kept bit the note is "(*)", so the cell has 27 characters, and it stays at 27 in the right column.

There is one theoretical difference. The present code cuts a name longer than 21 characters whenever the cell is padded, even if there is no note. The new code cuts at that point only when a note follows; a left cell without a note is limited by the full 34 instead. This matters only if a lettered entry has such a long name. The names with a letter probably all fit, since a cut name would look wrong on the screen already, but I still have to check that against the table. The comment about cutting stays beside the `resize` it describes.

The widths deserve names too. The expression `3 + SCREEN_NAME_WIDTH` appears twice in the helper, and the row loop now needs the full width as well. Deriving `SCREEN_NOTE_COLUMN` and `SCREEN_ENTRY_WIDTH` from the existing constants keeps the literal 3 in a single place, with its explanation next to it.

The hand-written insertion sort can become `std::sort` with a comparison on `letter`. The insertion sort is stable and `std::sort` is not, so entries with equal letters could change places. That should not arise: `msgBitForLetter` returns the first match, so a second entry with the same letter could never be reached through it. I could use `std::stable_sort`, but it would suggest that ties matter here. The vector still holds pointers, so the constant table keeps its own order. `<algorithm>` replaces `<utility>`, because `std::swap` has no use left.

`anyKept` is declared ahead of the row loop, although it is computed only after that loop, in a loop of its own. `std::any_of` placed directly in the condition asks the same question where the answer is needed. I considered setting the flag while the rows are built, but each row handles two entries and the second may be absent, so that would mix the footnote into the layout again.

The two lookups and the loop that collects lettered entries all index `MSG_BITS[i]` up to `MSG_BIT_COUNT`. Range-based loops work here because the array's definition, and so its bound, is known in this source file. Code that sees only the header's `extern` declaration without a bound still needs `MSG_BIT_COUNT`, so the constant stays. The test for letter 0 also stays, because a NUL argument must still give 0. `flagWord` still returns null for a known bit without a word, such as `MSG_PRIVATE`, and for a combination of bits.

No caller has to change. The parser passes single characters to `msgBitForLetter`, the control lines append the result of `flagWord`, and the help command iterates over the screen lines. A unit test already compares the complete result of `msgBitsScreenLines`, and that is the right check for this work, because it pins padding, order and the closing footnote together. The points to watch in it are a left cell without a note, a right cell without trailing blanks, and the kept-bit mark.

@@ -1,7 +1,7 @@
 // The table of message bits.
 #include "base/msg_bits.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -47,9 +47,9 @@
     char upper = upperChar(letter);
     // Without the test for 0, a NUL argument could match an entry that has no letter. A result of
     // 0 means that no bit has the letter.
-    for (unsigned i = 0; i < MSG_BIT_COUNT; ++i)
-        if (MSG_BITS[i].letter != 0 && MSG_BITS[i].letter == upper)
-            return MSG_BITS[i].bit;
+    for (const MsgBit& b : MSG_BITS)
+        if (b.letter != 0 && b.letter == upper)
+            return b.bit;
     return 0;
 }
 
@@ -57,9 +57,9 @@
 // known bit without a word, such as MSG_PRIVATE, and callers must allow for it.
 const char* flagWord(uint32_t bit)
 {
-    for (unsigned i = 0; i < MSG_BIT_COUNT; ++i)
-        if (MSG_BITS[i].bit == bit)
-            return MSG_BITS[i].flag;
+    for (const MsgBit& b : MSG_BITS)
+        if (b.bit == bit)
+            return b.flag;
     return nullptr;
 }
 
@@ -69,22 +69,21 @@
 constexpr size_t SCREEN_NAME_WIDTH = 21;
 // Fits a note with a three-letter word exactly: "(IMM flag)" has 10 characters.
 constexpr size_t SCREEN_NOTE_WIDTH = 10;
+// Where the note starts in an entry; the 3 is the letter and two blanks.
+constexpr size_t SCREEN_NOTE_COLUMN = 3 + SCREEN_NAME_WIDTH;
+constexpr size_t SCREEN_ENTRY_WIDTH = SCREEN_NOTE_COLUMN + SCREEN_NOTE_WIDTH;
 
-// One bit on the screen: its letter, its name and, padded to its column,
+// One bit on the screen: its letter, its name and, in the note's column,
 // its FLAGS word or the mark of a bit kept set; without either, the name
-// alone unless `padded`.
-std::string screenEntry(const MsgBit& b, bool padded)
+// alone. No blanks follow the text.
+std::string screenEntry(const MsgBit& b)
 {
-    std::string note = b.flag ? std::string("(") + b.flag + " flag)" : b.keptSet ? "(*)" : "";
     std::string entry = std::string(1, b.letter) + "  " + b.name;
-    if (note.empty() && !padded)
+    if (!b.flag && !b.keptSet)
         return entry;
-    // The 3 is the letter and two blanks. A name longer than its column would be cut here.
-    entry.resize(3 + SCREEN_NAME_WIDTH, ' ');
-    entry += note;
-    if (padded)
-        entry.resize(3 + SCREEN_NAME_WIDTH + SCREEN_NOTE_WIDTH, ' ');
-    return entry;
+    // A name longer than its column would be cut here.
+    entry.resize(SCREEN_NOTE_COLUMN, ' ');
+    return entry + (b.flag ? std::string("(") + b.flag + " flag)" : "(*)");
 }
 
 }  // namespace
@@ -93,28 +92,26 @@
 {
     // Pointers are sorted, so the constant table keeps its own order.
     std::vector<const MsgBit*> lettered;
-    for (unsigned i = 0; i < MSG_BIT_COUNT; ++i)
-        if (MSG_BITS[i].letter != 0)
-            lettered.push_back(&MSG_BITS[i]);
+    for (const MsgBit& b : MSG_BITS)
+        if (b.letter != 0)
+            lettered.push_back(&b);
     // By letter; the left column takes the first half.
-    for (size_t i = 1; i < lettered.size(); ++i)
-        for (size_t j = i; j > 0 && lettered[j]->letter < lettered[j - 1]->letter; --j)
-            std::swap(lettered[j], lettered[j - 1]);
+    std::sort(lettered.begin(), lettered.end(),
+              [](const MsgBit* a, const MsgBit* b) { return a->letter < b->letter; });
     std::vector<std::string> lines = {"MSGBITS:", ""};
     // Rounded up, so an odd count leaves the last left entry without a partner. The 20 lettered
     // bits make 10 rows, and the first pairs 'A' with 'K'.
     const size_t rows = (lettered.size() + 1) / 2;
-    bool anyKept = false;
     for (size_t row = 0; row < rows; ++row) {
-        const MsgBit& left = *lettered[row];
-        std::string line = screenEntry(left, true);
+        std::string line = screenEntry(*lettered[row]);
+        // Only the left column is padded, so that the separators line up.
+        line.resize(SCREEN_ENTRY_WIDTH, ' ');
         if (row + rows < lettered.size())
-            line += "   :   " + screenEntry(*lettered[row + rows], false);
+            line += "   :   " + screenEntry(*lettered[row + rows]);
         lines.push_back(line);
     }
-    for (const MsgBit* b : lettered)
-        anyKept = anyKept || b->keptSet;
-    if (anyKept) {
+    if (std::any_of(lettered.begin(), lettered.end(),
+                    [](const MsgBit* b) { return b->keptSet; })) {
         lines.push_back("");
         lines.push_back("(*) This message status bit cannot be disabled.");
     }
